The thread tests check an error only when the worker's own code raises it. They say nothing about an error raised inside a step that a worker hands to the GUI thread, although the thread header promises where such errors go. Please cover these cases: an error in a synchronized step, both caught and uncaught by the worker, and an error in a queued step, including that the remaining steps and the termination still happen. The existing test of a failing worker should also show that its error stays out of the GUI thread's pump, and a terminated worker should report no error.

The contract in the thread header makes two different promises about errors in steps. A step run through `Send` passes its exception back to the caller, while a posted step that raises ends `ProcessUntil` with its exception. `Synchronize` and `Queue` are the worker's way to these two paths. The tests use both methods with steps that succeed, so neither promise is pinned.

The one error the tests do provoke comes from the worker itself. The assertion `EXPECT_EQ(fatal, "Invalid data type for 'x'")` checks that `FatalException` carries the message to `OnTerminate`. That says nothing about a step that fails on the GUI thread, where the exception starts on one thread and may have to reach another. That is the part most likely to break when the dispatcher changes.

A failing queued step also cannot be tested with the pumping line as it stands. `ASSERT_TRUE(gui.ProcessUntil([&] { return destroyed.load(); }))` has no handler around it. If a queued step raises "q1 failed", the exception leaves `ProcessUntil`, and then leaves the test body as well. The checks after that line never run, and the locals of the test go away while the worker may still refer to them.

So I need a way to pump that records such an error and carries on. `PumpThroughErrors` calls `ProcessUntil` with the same condition, stores the message of whatever comes out, and calls it again. It returns the result of the call that ends normally, so a timeout still shows up as false and still fails the `ASSERT_TRUE` around it.

I considered `EXPECT_THROW` around a first `ProcessUntil`, followed by a second plain call. That works for exactly one failing step, but it fixes the number of failures in the structure of the test. It also does not help where the expectation is that no error comes out at all. A list of messages serves both cases: I compare it with the expected messages, or I require it to be empty.

The loop needs a bound. If the dispatcher ever kept a failed step in its queue, every new call would run the same step again and the test would never end. The helper therefore stops once ten messages are in the list and returns false. None of the tests expects more than two messages, so the bound does not get in their way.

The first case is a synchronized step that raises "step failed" while the worker catches it. The worker stores the message in `caught` and then synchronizes a second step, which sets `ranAfter`. I expect `caught` to be "step failed", `ranAfter` to be true, `pumpErrors` to be empty and `FatalException` to be empty. Together these show that the error goes to the waiting worker, and that a handled error is not reported as the end of `Execute`.

The second case is a queued step that raises. Here nobody waits, so the error has to come out of the pump. The worker queues q1 and q2, synchronizes s3, and queues q4, with q1 and q4 raising after they have recorded themselves. With the new helper, `pumpErrors` becomes "q1 failed", "q4 failed", and `order` becomes "q1", "q2", "s3", "q4", "end".

The positions of the two failures are deliberate. With q1 failing first, s3 is a step the worker waits for behind a failed one, so a dispatcher that dropped the rest of its queue would leave the worker stuck, and the pump would time out. With q4 failing last, the next step is the termination step, so the case also covers a failure right before the worker is freed. The header says queued steps run before the termination step, which makes this sequence independent of how the two threads are scheduled.

That test sets `FreeOnTerminate`, so I can only wait for the `destroyed` flag and must not touch the pointer after pumping starts. Anything I want from the worker has to be read in `OnTerminate`. I copy `FatalException` there and expect it to be empty, because an error in a queued step does not end `Execute`.

The third case is a synchronized step whose error the worker does not catch. The error should then end `Execute` just as an error of the worker's own does. I expect `wentOn` to stay false, `FatalException` to be "step failed", `terminations` to be 1 and `pumpErrors` to be empty. This worker lives on the stack, so its state can be read directly after `WaitFor`, which is safe because `Finished` is already true by then.

The existing test with "Invalid data type for 'x'" only needs its pump replaced by the helper and one more check. Its assertions on `terminatedOnGui` and `fatal` stay as they are, and `pumpErrors` must be empty. In the test that calls `Terminate`, the worker leaves its loop normally, so an empty `FatalException` is the matching check for an end without an error.

Some of this rests on how the implementation connects the pieces. `Synchronize` probably just forwards to `Send`, and `ProcessUntil` probably takes each step off the queue before running it. The header's wording supports both, since it says `done()` is looked at after every step and that a sent step's exception reaches the caller. Still, it has to be checked that the new cases pass with the dispatcher as it is.

Besides the cases, the file needs `<stdexcept>` for `std::runtime_error`. I use that type rather than `ERegistryException` because the steps have nothing to do with the registry. The comment at the top explains how tests pump, so it should also say why tests with errors go through the helper. No shared header changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * writes its worker code inline and reaches the protected Queue and Synchronize through it. Steps
  * handed to the GUI thread run only while the test calls ProcessUntil. Every test therefore pumps
  * until the worker has finished or, when the worker frees itself, until its destructor has set the
- * destroyed flag.
+ * destroyed flag. An error in a queued step ends ProcessUntil early, so the tests that raise errors
+ * pump with PumpThroughErrors, which goes on until the same condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 #include <string>
 #include <chrono>
+#include <stdexcept>
 
 #include "foundation/registry.h"
 #include "foundation/thread.h"
@@ -45,6 +47,20 @@
   std::atomic<bool>* destroyed_;
 };
 
+// Pumps like ProcessUntil, but goes on after a queued step that raised and adds its message to
+// errors. The bound keeps a step that is run again and again from hanging the test.
+bool PumpThroughErrors(QueueDispatcher& gui, const std::function<bool()>& done,
+                       std::vector<std::string>& errors) {
+  while (errors.size() < 10) {
+    try {
+      return gui.ProcessUntil(done);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  }
+  return false;
+}
+
 TEST(Thread, SynchronizeRunsOnTheGuiThreadWhileTheWorkerWaits) {
   QueueDispatcher gui;
   const auto guiId = std::this_thread::get_id();
@@ -66,6 +82,29 @@
   worker.WaitFor();
   EXPECT_EQ(onGui, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(seenAfterStep);
+}
+
+// The error of a synchronized step belongs to the worker that waits for it: the worker can catch
+// it and go on, and the pump does not see it.
+TEST(Thread, AnErrorInASynchronizedStepReachesTheWorkerAndNotThePump) {
+  QueueDispatcher gui;
+  std::string caught;
+  bool ranAfter = false;
+  std::vector<std::string> pumpErrors;
+  Worker worker(gui, [&](Worker& w) {
+    try {
+      w.Synchronize([] { throw std::runtime_error("step failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    w.Synchronize([&] { ranAfter = true; });
+  });
+  ASSERT_TRUE(PumpThroughErrors(gui, [&] { return worker.Finished(); }, pumpErrors));
+  worker.WaitFor();
+  EXPECT_EQ(caught, "step failed");
+  EXPECT_TRUE(ranAfter);
+  EXPECT_TRUE(pumpErrors.empty());
+  EXPECT_EQ(worker.FatalException(), "");
 }
 
 // Queued steps do not hold the worker, yet run in the order of every step
@@ -97,6 +136,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"q1", "q2", "s3", "q4", "end"}));
 }
 
+// Nobody waits for a queued step, so its error comes out of the pump. The steps behind it still
+// run, the one the worker waits for and the termination step included.
+TEST(Thread, AnErrorInAQueuedStepReachesThePumpAndLosesNoOtherStep) {
+  QueueDispatcher gui;
+  std::vector<std::string> order;
+  std::vector<std::string> pumpErrors;
+  std::string fatal;
+  std::atomic<bool> destroyed{false};
+  auto* worker = new Worker(
+      gui,
+      [&](Worker& w) {
+        w.Queue([&] {
+          order.push_back("q1");
+          throw std::runtime_error("q1 failed");
+        });
+        w.Queue([&] { order.push_back("q2"); });
+        w.Synchronize([&] { order.push_back("s3"); });
+        w.Queue([&] {
+          order.push_back("q4");
+          throw std::runtime_error("q4 failed");
+        });
+      },
+      &destroyed);
+  worker->FreeOnTerminate = true;
+  worker->OnTerminate = [&](TThread& t) {
+    order.push_back("end");
+    fatal = t.FatalException();
+  };
+  ASSERT_TRUE(PumpThroughErrors(gui, [&] { return destroyed.load(); }, pumpErrors));
+  EXPECT_EQ(pumpErrors, (std::vector<std::string>{"q1 failed", "q4 failed"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"q1", "q2", "s3", "q4", "end"}));
+  EXPECT_EQ(fatal, "");
+}
+
 TEST(Thread, OnTerminateRunsOnTheGuiThreadAfterAnErrorAndFreesTheWorker) {
   QueueDispatcher gui;
   std::atomic<bool> destroyed{false};
@@ -109,9 +182,30 @@
     terminatedOnGui = gui.IsGuiThread();
     fatal = t.FatalException();
   };
-  ASSERT_TRUE(gui.ProcessUntil([&] { return destroyed.load(); }));
+  std::vector<std::string> pumpErrors;
+  ASSERT_TRUE(PumpThroughErrors(gui, [&] { return destroyed.load(); }, pumpErrors));
   EXPECT_TRUE(terminatedOnGui);
   EXPECT_EQ(fatal, "Invalid data type for 'x'");
+  EXPECT_TRUE(pumpErrors.empty());
+}
+
+// A worker that does not catch the error of its step ends with it, as with an error of its own.
+TEST(Thread, AnUncaughtErrorInASynchronizedStepEndsTheWorker) {
+  QueueDispatcher gui;
+  bool wentOn = false;
+  int terminations = 0;
+  std::vector<std::string> pumpErrors;
+  Worker worker(gui, [&](Worker& w) {
+    w.Synchronize([] { throw std::runtime_error("step failed"); });
+    wentOn = true;
+  });
+  worker.OnTerminate = [&](TThread&) { ++terminations; };
+  ASSERT_TRUE(PumpThroughErrors(gui, [&] { return worker.Finished(); }, pumpErrors));
+  worker.WaitFor();
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(worker.FatalException(), "step failed");
+  EXPECT_TRUE(pumpErrors.empty());
 }
 
 TEST(Thread, TerminateIsSeenByTheWorker) {
@@ -127,6 +221,7 @@
   ASSERT_TRUE(gui.ProcessUntil([&] { return worker.Finished(); }));
   worker.WaitFor();
   EXPECT_TRUE(worker.Terminated());
+  EXPECT_EQ(worker.FatalException(), "");  // being told to stop is not an error
 }
 
 }  // namespace
